A sign message is drawn from the middle of the overlay downward with no limit on its length. A long one runs down past the height of the RETURN hint, then off the bottom of the screen, and takes its glyph row with it. The player cannot read the rest.

Long messages should be readable in full, one screenful at a time. The interact control should move on through the message and close the box only from its end. The player should see how far along they are, and the glyphs should stay under the message's last line. Messages that already fit must look and behave as they do now.

The box draws `global.sign_string` in a single `draw_text_ext` call at `h / 2`, once in navy for the shadow and once in white. The width is wrapped, but nothing looks at how many lines the wrapping produces. Each line sits `sign_line_gap`, that is 20 px, below the previous one, so the text grows downward for as long as the string lasts.

With the default overlay of 960 by 540, the text starts at y 270 and the RETURN hint is at y 440. The ninth line starts at 430 and runs into the height of the hint. The fourteenth starts at 530 and is cut by the bottom edge, and the fifteenth starts at 550, which is off the overlay. The openers pass on whatever string a sign, a prop or a key item holds, so nothing on their side limits the length either.

The glyph row suffers from the same growth. `draw_sign_sprites` places it at `h / 2` plus the measured height of the whole string plus `glyph_row_gap`. For a message long enough to leave the screen, the row leaves the screen as well. A sign that explains a control with pictures would then lose exactly those pictures.

I want to cut the wrapped message into pages. A smaller font or a tighter line gap only moves the limit, and it would change every short sign too. Scrolling needs an up and a down input, while the box polls a single control, interact. Pages fit that control: a press goes on while there is more to read, and closes the box from the last page.

The page size should follow the overlay instead of being a fixed count, because the code already places everything relative to the GUI height. The room runs from `h / 2` down to the height of the hint, which is `h - 100`. Dividing that by the line gap gives 8 lines at a height of 540 and 22 lines at 1080. I keep a minimum of one line, so that a very low overlay cannot cause a division by zero in the page count. The 100 becomes a named constant, since the hint's position and the page size must agree on it.

For the cutting I use `engine::wrap_text` with the same wrap width that the drawing uses. The overload that takes a font suits this best, because the page is worked out at the top of `draw_sign_box`, before the font is set there. The other overload uses the current font and would measure with whatever the previous drawing code left behind. The lines of a page are joined with newlines and go through the same `draw_text_ext` call as before. Each of them already fits the width, so wrapping them again should leave them as they are.

A message that fits must not change at all. For that case the page holds the original string itself, not lines joined again, so the text commands recorded in the draw list stay identical. Take "Hello" with glyph 737 at scale 2. Today it gives one navy and one white text, the glyph row beneath, the RETURN hint, and a press that sets alarm 1 to `sign_box_delay`. With pages it is a single page that is also the last one, so all of that happens in the same order and no page count is drawn.

Now take a message that wraps to 20 lines at a height of 540. Today its last six lines start at y 550 or lower, and the glyph row is lower still. With pages there are three, holding 8, 8 and 4 lines. The first two presses turn the page and leave the alarm alone, and the third starts the closing delay. The lowest line on a full page starts at 410, above the hint.

The glyphs belong under the end of the message, so I draw the row only on the last page. `draw_sign_sprites` has to measure the page on screen instead of the whole string, otherwise the row would still be placed as if all 20 lines stood above it. In the example, the row then sits under the four lines of the third page. For a message of one page the measured text is the same string as now, so the row does not move.

The hint has to tell the truth as well. RETURN on a page that a press does not leave would mislead the player, so the earlier pages say NEXT and the last one keeps RETURN. A count such as 1/3 stands at the same height on the left side. Both texts use the navy shadow with white on top, which is worth a small helper instead of a third copy of those four calls. The alignment is already set back to left before them, and the count relies on that just as the hint does.

The remaining question is where the current page number lives. A field on the camera next to the sign glyphs, or one in the global record, would be natural, but both mean changing shared records for something that only this box reads. Only one message can be up at a time, so one file-local number is enough. The cost is that the state dump does not show it, which I accept for a value that only matters while the box is open.

File-local state must not leak from one message into the next. `sign_box_open` sets the number back to 0 together with the new text, even when no camera exists and it returns early. The closing branch of `sign_box_alarm` resets it too, so a closed box always stands at its first page. If an opener replaces the text while a box is up, the new text starts from its first page and the box then closes, as it already does today.

The number is also limited to the last existing page each time the page is worked out. If the overlay height changes while the box is up, the page count can drop, and without that limit the page would be cut from lines beyond the end of the list. Presses on the last page during the closing frames still restart the delay, as now. The turn itself is taken after drawing, so the next page appears on the following frame.

A test should open a message with many more lines than fit, run the alarm, and check that the first page draws NEXT, a count and no glyph row. It should then press interact until the last page and check that alarm 1 is untouched until the press made there. A second case should pin a short message to exactly one RETURN and no count. A third should close a long message, open another, and find it on its first page. Building the strings from explicit newlines keeps these tests independent of font widths, provided `wrap_text` splits at newlines, which it probably does since it also returns a list of lines when no wrap width is given.

@@ -2,14 +2,17 @@
  * Shows one modal message at a time, with the same short delay before it opens and before it
  * closes. The text lives in `global.sign_string`, the glyphs and their scale on the camera, and
  * `global.sign_message` tells whether the box is up. Opening only stores these and starts alarm 1;
- * the alarm handler is a toggle that pauses the game and holds the hero, or undoes both. While the
- * box is up, its draw code also polls the interact control and starts that alarm again to close
- * it.
+ * the alarm handler is a toggle that pauses the game and holds the hero, or undoes both. A message
+ * with more lines than fit above the hint is shown in pages. While the box is up, its draw code
+ * also polls the interact control: a press turns to the next page, and on the last page it starts
+ * that alarm again to close the box.
  */
 #include "game/camera_overlay/sign_box.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/draw.hpp"
 #include "engine/input.hpp"
@@ -30,6 +33,57 @@
 constexpr double sign_line_gap = 20;
 constexpr double glyph_row_gap = 16;      // between the message's last line and the glyphs
 constexpr double glyph_spacing = 40;      // centre to centre, at scale 1
+// The hint stands this far from the right and bottom edges, the page count this far from the left
+// and bottom ones. A page's lines end above that height.
+constexpr double sign_hint_inset = 100;
+
+// The part of the message on screen.
+struct sign_page {
+    std::string text;
+    int number = 0;   // counted from 0
+    int count = 1;
+    bool last() const { return number + 1 >= count; }
+};
+
+// The page the player has turned to. Only one message is up at a time, so one number is enough;
+// it is 0 whenever a message opens.
+int sign_page_turned_to = 0;
+
+// Lines that fit between the message's top, at half the overlay's height, and the hint.
+int sign_lines_per_page() {
+    const double room = engine::gui_height() / 2 - sign_hint_inset;
+    return std::max(1, static_cast<int>(room / sign_line_gap));
+}
+
+sign_page sign_page_shown() {
+    const std::vector<std::string> lines =
+        engine::wrap_text(engine::font_find("basic"), global.sign_string, sign_wrap);
+    const int line_count = static_cast<int>(lines.size());
+    const int per_page = sign_lines_per_page();
+    sign_page page;
+    if (line_count <= per_page) {
+        page.text = global.sign_string;
+        return page;
+    }
+    page.count = (line_count + per_page - 1) / per_page;
+    // The overlay can change its height while the box is up, which changes the number of pages.
+    page.number = std::min(sign_page_turned_to, page.count - 1);
+    const int first = page.number * per_page;
+    const int end = std::min(first + per_page, line_count);
+    for (int k = first; k < end; ++k) {
+        if (k > first) page.text += '\n';
+        page.text += lines[static_cast<std::size_t>(k)];
+    }
+    return page;
+}
+
+// One line of white text over its navy shadow.
+void draw_hint_text(double x, double y, std::string_view s) {
+    engine::draw_set_colour(engine::colours::navy);
+    engine::draw_text(x + 1, y + 1, s);
+    engine::draw_set_colour(engine::colours::white);
+    engine::draw_text(x, y, s);
+}
 
 bool interact_pressed() {
     const control_binding& b = global.controls_grid[control_interact];
@@ -49,6 +103,7 @@
 
 void sign_box_open(std::string_view text, int glyph_0, int glyph_1, int glyph_2, int glyph_3, double scale) {
     global.sign_string = std::string(text);
+    sign_page_turned_to = 0;
     camera* c = engine::instance_find<camera>();
     if (!c) return;
     c->sign_sprite_0 = glyph_0;
@@ -77,6 +132,7 @@
     }
     c.sign_sprite_0 = c.sign_sprite_1 = c.sign_sprite_2 = c.sign_sprite_3 = no_glyph;
     c.sign_sprite_scale = 1;
+    sign_page_turned_to = 0;
     global.sign_message = false;
     // The three flags are set to true whatever they were before the box opened; nothing remembers
     // their earlier values.
@@ -93,9 +149,10 @@
     if (count == 0) return;
     const double w = engine::display_get_gui_width(), h = engine::display_get_gui_height();
     engine::draw_set_font(engine::font_find("basic"));
-    // The message starts at h / 2, so its measured height gives the row's place. The font must be
-    // set before measuring.
-    const double below = h / 2 + engine::string_height_ext(global.sign_string, sign_line_gap, sign_wrap) + glyph_row_gap;
+    // The page on screen starts at h / 2, so its measured height gives the row's place. The font
+    // must be set before measuring.
+    const std::string text = sign_page_shown().text;
+    const double below = h / 2 + engine::string_height_ext(text, sign_line_gap, sign_wrap) + glyph_row_gap;
     const double gap = glyph_spacing * scale;
     // Centres the row on the glyphs really shown. Two at scale 2 have a gap of 80 and stand at w /
     // 2 - 40 and w / 2 + 40.
@@ -107,6 +164,7 @@
 
 void draw_sign_box(camera& c) {
     if (!global.sign_message) return;
+    const sign_page page = sign_page_shown();
     const double w = engine::display_get_gui_width(), h = engine::display_get_gui_height();
     engine::draw_sprite(spr_narration_bg, 0, w / 2, h * 6 / 10);
 
@@ -114,22 +172,28 @@
     engine::draw_set_halign(engine::halign::center);
     engine::draw_set_valign(engine::valign::top);
     engine::draw_set_colour(engine::colours::navy);
-    engine::draw_text_ext(w / 2 + 1, h / 2 + 1, global.sign_string, sign_line_gap, sign_wrap);
+    engine::draw_text_ext(w / 2 + 1, h / 2 + 1, page.text, sign_line_gap, sign_wrap);
     engine::draw_set_colour(engine::colours::white);
-    engine::draw_text_ext(w / 2, h / 2, global.sign_string, sign_line_gap, sign_wrap);
-    // Alignment outlasts the call that set it; "RETURN" below is placed by its left edge.
+    engine::draw_text_ext(w / 2, h / 2, page.text, sign_line_gap, sign_wrap);
+    // Alignment outlasts the call that set it; the hint and the page count below are placed by
+    // their left edges.
     engine::draw_set_halign(engine::halign::left);
 
-    draw_sign_sprites(c.sign_sprite_scale, c.sign_sprite_0, c.sign_sprite_1, c.sign_sprite_2, c.sign_sprite_3);
+    // The glyphs belong under the message's last line, so the earlier pages go without them.
+    if (page.last())
+        draw_sign_sprites(c.sign_sprite_scale, c.sign_sprite_0, c.sign_sprite_1, c.sign_sprite_2, c.sign_sprite_3);
 
-    engine::draw_set_colour(engine::colours::navy);
-    engine::draw_text(w - 100 + 1, h - 100 + 1, "RETURN");
-    engine::draw_set_colour(engine::colours::white);
-    engine::draw_text(w - 100, h - 100, "RETURN");
+    if (page.count > 1)
+        draw_hint_text(sign_hint_inset, h - sign_hint_inset,
+                       std::to_string(page.number + 1) + "/" + std::to_string(page.count));
+    draw_hint_text(w - sign_hint_inset, h - sign_hint_inset, page.last() ? "RETURN" : "NEXT");
     engine::draw_sprite_ext(interact_prompt_glyph(), 0, w - 150, h - 90, 2, 2, 0, engine::colours::white, 1);
 
-    // Each press within the closing frames starts them again.
-    if (interact_pressed()) c.alarm[1] = sign_box_delay;
+    if (!interact_pressed()) return;
+    if (page.last())
+        c.alarm[1] = sign_box_delay;   // each press within the closing frames starts them again
+    else
+        sign_page_turned_to = page.number + 1;
 }
 
 }  // namespace game
